The sentence explaining the adapted bot skill can be untrue. When no bot on the last series' finished maps has a known skill, or no bot played on them, the calculation starts from the fallback skill. The sentence still says that the series' bots played at that skill, or that the skill is the same as in the last series. Players then read a claim about bots that nothing recorded supports. In these cases the reason should name the cause and the skill the calculation started from, also when the skill is already at its limit. The chosen skills, and the sentences for series with known bot skills, should stay the same.

The trouble starts in seriesSkill. It averages the skill of the bots on finished maps, and when its count is 0 it returns fallbackSkill. Both results are a plain int, so adaptBotSkill cannot tell a mean taken from recorded bots from a number that the caller supplied. It stores either one in before and writes the same text around it.

That text makes a factual claim. skillBefore reads "its bots played at skill" followed by before, and the unchanged-skill sentence says "as in the last series". Both are right when the mean comes from recorded skills. When the fallback stands in, nothing recorded supports either claim, and if no bot played at all, the first one is plainly false.

Take a last series of five finished maps with three wins for the player, bots recorded with skill 0, and a fallback of 3. The filter p.skill >= LowestSkill rejects those bots, so before becomes 3. The player reads "Skill 4: you won 3 of 5 maps in the last series (its bots played at skill 3)." With the new wording the sentence ends "(the skill of its bots is not known, so this starts from skill 3)." The skill is 4 in both cases.

The second example is a series with human opponents only: four finished maps, one win, one last place, and a fallback of 2. Today the result is "Skill 2, as in the last series: you won 1 and finished last in 1 of 4 maps." There was no bot skill in that series to be the same as. The new sentence is "Skill 2: you won 1 and finished last in 1 of 4 maps in the last series (no bots played on its finished maps, so this starts from skill 2)."

The fix needs seriesSkill to report where its number comes from. A std::optional<int> would be the smallest way to do that, but it would merge the two causes, and "the skill of its bots is not known" would again be wrong for a series without bots. I therefore return a small struct with the skill and a SkillSource that has three values. Comparing the result with fallbackSkill in the caller would not work either, because a recorded mean can happen to equal the fallback.

To separate the two causes, the loop has to notice a bot before it looks at the bot's skill. I split the combined condition: any bot on a finished map sets anyBot, and a bot below LowestSkill is then skipped as before. The sum and the count therefore receive exactly the same bots, and the mean and its rounding do not change. If at least one bot has a known skill, the source is Bots and the existing wording stays, even when other bots in the series are unknown. That matches the current rule of leaving unknown bots out of the mean.

The wording for the missing bots speaks of finished maps on purpose. The loop ignores unfinished maps, so a series may have had bots on a map that was broken off. "No bots played on its finished maps" is true in that case too, whereas saying that the series had no bots could be false.

The limits need some care. With a fallback of 5 and a majority of wins, skill equals before and the sentence ends with ", and 5 is the highest." That is not false, but it hides that 5 was the starting point only because nothing better was known. I put the explanation in front of that ending, and do the same for ", and 1 is the lowest." When the bots' skill is known, the text in front is empty, so both endings read exactly as they do now. The full stop moves out of the parenthesised part, since that part can now stand in the middle of a sentence.

AdaptedSkill keeps its two members, and the reason is still one sentence, so callers compile and behave as before. The adaptive bots box passes the reason to local, and if that function looks up translations by sentence pattern, the new sentences probably need entries there. That still has to be checked, but it does not affect the text this function produces. The comment at the top also has to mention the fallback, because it currently says that the calculation starts from the mean skill of the bots.

Tests should pin the exact reason for the two examples above, one with bots at skill 0 and one without any bot. A third should use a fallback of 5 with a majority of wins and no known bot skill, and expect both the cause and ", and 5 is the highest." A fourth should mix one known and one unknown bot and expect the old wording. A last one should place bots only on an unfinished map, which must give the sentence about finished maps. Each of them should check the skill as well, since only the explanation is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Chooses the next series' bot skill from how the player did in the last series they played.
  * lastSeriesWithPlayer picks that series from a newest-first list. adaptBotSkill counts the
- * player's finished maps, wins and last places in it, starts from the mean skill of its bots, and
- * moves that one step up or down. It returns the skill together with a sentence giving the reason.
+ * player's finished maps, wins and last places in it, starts from the mean skill of its bots (from
+ * the caller's fallback when that is not known), and moves that one step up or down or keeps it. It
+ * returns the skill together with a sentence giving the reason, which says so when the fallback
+ * was used.
  */
 #include "core/results/BotAdaptation.h"
 
@@ -16,23 +18,54 @@
 constexpr int LowestSkill = 1;
 constexpr int HighestSkill = 5;
 
+enum class SkillSource {
+    Bots,         // the mean of the bots whose skill is known
+    UnknownSkill, // the fallback: bots played, but none of them has a known skill
+    NoBots,       // the fallback: no bot played on a finished map
+};
+
+// The skill the adaptation starts from, before the step up or down.
+struct StartSkill {
+    int skill = LowestSkill;
+    SkillSource source = SkillSource::NoBots;
+};
+
 // Mean skill of the bots on the series' finished maps, counting a bot once for each map it played;
-// bots whose skill is unknown (below 1) are left out.
-int seriesSkill(const SeriesResult& series, int fallbackSkill) {
+// bots whose skill is unknown (below 1) are left out. Without a known skill it is the fallback,
+// and the source tells why.
+StartSkill seriesSkill(const SeriesResult& series, int fallbackSkill) {
     long long sum = 0;
     long long count = 0;
+    bool anyBot = false;
     for (const auto& match : series.matches)
         if (match.finished)
             for (const auto& p : match.participants)
-                if (p.bot && p.skill >= LowestSkill) {
+                if (p.bot) {
+                    anyBot = true;
+                    if (p.skill < LowestSkill)
+                        continue;
                     sum += p.skill;
                     ++count;
                 }
     if (count == 0)
-        return fallbackSkill;
+        return {fallbackSkill, anyBot ? SkillSource::UnknownSkill : SkillSource::NoBots};
     // Rounded half away from zero: bots at 3, 3 and 4 give 10 / 3 = 3.33, so 3; bots at 2 and 3
     // give 2.5, so 3.
-    return static_cast<int>(std::lround(static_cast<double>(sum) / static_cast<double>(count)));
+    const double mean = static_cast<double>(sum) / static_cast<double>(count);
+    return {static_cast<int>(std::lround(mean)), SkillSource::Bots};
+}
+
+// Why the fallback stands in for the skill of the series' bots; empty when their skill is known.
+std::string fallbackCause(SkillSource source) {
+    switch (source) {
+    case SkillSource::UnknownSkill:
+        return "the skill of its bots is not known";
+    case SkillSource::NoBots:
+        return "no bots played on its finished maps";
+    case SkillSource::Bots:
+        break;
+    }
+    return {};
 }
 
 std::string mapsText(int count) {
@@ -65,23 +98,34 @@
         return {fallbackSkill, "No series of yours is recorded yet: the bots play at skill " +
                                    std::to_string(fallbackSkill) + "."};
 
-    const int before =
-        std::clamp(seriesSkill(*lastSeries, fallbackSkill), LowestSkill, HighestSkill);
-    const std::string skillBefore = " (its bots played at skill " + std::to_string(before) + ").";
+    const StartSkill start = seriesSkill(*lastSeries, fallbackSkill);
+    const int before = std::clamp(start.skill, LowestSkill, HighestSkill);
+    const std::string cause = fallbackCause(start.source);
+    const std::string basis =
+        " (" +
+        (cause.empty() ? "its bots played at skill " : cause + ", so this starts from skill ") +
+        std::to_string(before) + ")";
+    // At the highest or lowest skill the sentence names the basis only when it is the fallback.
+    const std::string basisAtLimit = cause.empty() ? std::string() : basis;
     const std::string of = " of " + mapsText(played) + " in the last series";
     // Strictly more than half: 3 wins of 5 maps raise the skill, 2 of 4 do not. Wins are checked
     // before last places.
     if (wins * 2 > played) {
         const int skill = std::min(before + 1, HighestSkill);
         return {skill, "Skill " + std::to_string(skill) + ": you won " + std::to_string(wins) + of +
-                           (skill == before ? ", and 5 is the highest." : skillBefore)};
+                           (skill == before ? basisAtLimit + ", and 5 is the highest."
+                                            : basis + ".")};
     }
     if (lasts * 2 > played) {
         const int skill = std::max(before - 1, LowestSkill);
         return {skill, "Skill " + std::to_string(skill) + ": you finished last in " +
                            std::to_string(lasts) + of +
-                           (skill == before ? ", and 1 is the lowest." : skillBefore)};
+                           (skill == before ? basisAtLimit + ", and 1 is the lowest."
+                                            : basis + ".")};
     }
+    if (!cause.empty())
+        return {before, "Skill " + std::to_string(before) + ": you won " + std::to_string(wins) +
+                            " and finished last in " + std::to_string(lasts) + of + basis + "."};
     return {before, "Skill " + std::to_string(before) + ", as in the last series: you won " +
                         std::to_string(wins) + " and finished last in " + std::to_string(lasts) +
                         " of " + mapsText(played) + "."};
